The allocation tests for EventStream say that a parsed subscription message is never freed, but they never send a message whose action is to subscribe. They also never send one that asks to unsubscribe while leaving its key out. An OnNext that freed a subscribing message, or that let an unsubscribe delete the default key instance, would still pass. Please cover subscribing messages for a new key, for a key the stream already has, and up to the stream's completion. Also cover subscribe and unsubscribe messages with an absent key. The stream's behaviour must stay as it is.

The opening comment of this test file says that its results follow from ParseForGood never freeing a parsed message. That rule holds on any path through OnNext, but the checks cover only part of it. The messages they feed either have an action that OnNext ignores or ask to unsubscribe with a key that is present. The subscribe branch is reached only by calling Subscribe directly, and such a call parses no message at all.

This gap matters because the subscribe branch is where a well-meant cleanup is most likely. Subscribe puts a clone of the key into the registry and keeps no reference to the message. Someone could therefore delete the message after subscribing and see nothing break. EventStream documents the opposite as deliberate, so a test should fail when that rule changes, even when the change looks harmless.

The second gap concerns a key that the client leaves out. OnNext passes mutable_key() to Unsubscribe, which creates the missing key inside the message. If it passed key() instead, an absent key would resolve to the shared default instance. Unsubscribe would then use that instance as the key of a passing entry and delete it. WithEmptyKey always sets the key, so no message built with it can tell the two calls apart.

I need envelopes whose key is really absent, so the fixture gets a second helper, WithoutKey. It sets the action and never touches the key. I prefer this to a flag on WithEmptyKey, because that helper's name promises a key that is present. Its comment about the cost of two objects also depends on that. For WithoutKey, parsing makes only the message, and OnNext adds the key once the action is to subscribe or unsubscribe.

For a new key, ASubscribingMessageIsKeptWithItsKey sends a SUBSCRIBE message with an empty key. The parsed message and its key account for two live objects, and the registry adds its clone and its nodes, so the count must be above 2. After the stream unsubscribes, exactly 2 must remain. If OnNext freed the message after subscribing, the final count would be 0 and the test would fail.

I check for more than 2 in the middle of that test, not for an exact total. The exact figure would depend on how many nodes the standard containers allocate for an entry, and that is not what the test is about. The value of 2 at the end is exact, because by then everything that belongs to the registry has been released and only the message and its own key are left.

The call to Unsubscribe in that test has a trap. For a key without an entry, Unsubscribe deletes the object that it is given, and here that is a ProfileId on the stack. If the subscription ever stopped working, the test would corrupt memory instead of reporting a failure. So an ASSERT_EQ first confirms that the registry holds the key. The lookup should not disturb the count, because hashing a small message is documented as doing no allocation.

For an absent key, the first case sends the same UNSUBSCRIBE envelope twice while the registry is empty. Each time, parsing makes a message, OnNext makes a key inside it, and the passing entry takes that key with it when it goes. One message is left per call, so the live count is 2. I send it twice because the second round would also meet a damaged default instance if the first had deleted it. The check that stream_map_ is empty shows that no passing entry stays behind.

The second case, AnAbsentKeyStandsForTheEmptyOne, subscribes and then unsubscribes with messages that both lack the key. After the first message, the registry must contain an entry that a default ProfileId finds. The second message then meets a known key, so it is the clone that gets deleted, and both messages keep the keys made inside them. The count is 4: two messages and two keys. In the previous case each message lost its key, so together the two tests pin down which key is deleted in each situation.

A repeated subscription by message also deserves its own check. The direct call is already tested as making nothing, but a message cannot cost nothing, because it is always parsed and kept. With the entry already there, one more SUBSCRIBE message with an empty key should leave 2 live objects. A needless clone or an extra set node would raise that number, and freeing the message would lower it to 0.

Completion is the last place where ownership could be confused. OnCompleted unsubscribes the stream from every key under which it stands alone, which frees the clone but must leave the parsed message alone. CompletionKeepsTheMessageThatSubscribed therefore subscribes through a message, checks that more than 2 objects are live, completes the stream, and expects exactly 2 afterwards. This relies on completing the recording channel leaving the net count unchanged, which the expectation of 0 in CompletionLeavesNothing probably already depends on.

I considered using ServedStream::Receive for these messages, since it wraps a subscription by itself. It serializes and builds the envelope inside the call, so those temporaries would fall within the counted span. They would cancel out in live(), but the reader would have to work that out. Building the envelope before the count begins keeps every counted object attributable to OnNext, and the neighbouring tests are written in the same way.

All of these expectations follow from how EventStream already works, so nothing outside this test file has to change. The opening comment does need to grow: its list of rules should say that a message is kept whatever its action, and that OnNext makes an absent key inside the message, because the results now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap objects that EventStream's subscription handling makes and leaves, using
  * AllocationCount begun after the fixture's setup. The results follow ParseForGood never freeing a
- * parsed message, Unsubscribe of an unknown key deleting that key with its passing entry, and
- * Subscribe cloning a key only for a new entry.
+ * parsed message, whatever its action, OnNext making an absent key inside the message, Unsubscribe
+ * of an unknown key deleting that key with its passing entry, and Subscribe cloning a key only for
+ * a new entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return Envelope(subscription.SerializeAsString());
   }
 
+  // The key is absent, so parsing makes the message alone. OnNext adds an empty key to it when the
+  // action is to subscribe or to unsubscribe.
+  static rpc::transport::StreamMessage WithoutKey(rpc::EventSubscription::Action action) {
+    rpc::EventSubscription subscription;
+    subscription.set_action(action);
+    return Envelope(subscription.SerializeAsString());
+  }
+
   ServedStream<NetworkStream> stream_{service_};
 };
 
@@ -63,6 +72,23 @@
   EXPECT_EQ(count.live(), 2);
 }
 
+TEST_F(EventStreamAllocationTest, ASubscribingMessageIsKeptWithItsKey) {
+  auto subscribe = WithEmptyKey(rpc::EventSubscription::SUBSCRIBE);
+  const ProfileId key;
+  const AllocationCount count;
+
+  // The entry gets a clone of the key, so more is live than the message and its own key.
+  stream_->OnNext(&subscribe);
+  EXPECT_GT(count.live(), 2);
+  // Without an entry, Unsubscribe would delete `key`, which is not on the heap.
+  ASSERT_EQ(NetworkStream::stream_map_.count(&key), 1u);
+
+  // The clone goes with the entry; the message and its own key stay.
+  stream_->Unsubscribe(key);
+
+  EXPECT_EQ(count.live(), 2);
+}
+
 TEST_F(EventStreamAllocationTest, UnsubscribingAnUnknownKeyFreesTheKeyInTheMessage) {
   auto unsubscribe = WithEmptyKey(rpc::EventSubscription::UNSUBSCRIBE);
   const AllocationCount count;
@@ -87,6 +113,33 @@
   EXPECT_TRUE(NetworkStream::stream_map_.empty());
 }
 
+TEST_F(EventStreamAllocationTest, UnsubscribingWithoutAKeyFreesTheKeyMadeInTheMessage) {
+  auto unsubscribe = WithoutKey(rpc::EventSubscription::UNSUBSCRIBE);
+  const AllocationCount count;
+
+  // The key that goes with the passing entry is the one that OnNext made in the message, not the
+  // default instance. So the second message fares like the first, and each leaves only itself.
+  for (int i = 0; i < 2; ++i) stream_->OnNext(&unsubscribe);
+
+  EXPECT_EQ(count.live(), 2);
+  EXPECT_TRUE(NetworkStream::stream_map_.empty());
+}
+
+TEST_F(EventStreamAllocationTest, AnAbsentKeyStandsForTheEmptyOne) {
+  auto subscribe = WithoutKey(rpc::EventSubscription::SUBSCRIBE);
+  auto unsubscribe = WithoutKey(rpc::EventSubscription::UNSUBSCRIBE);
+  const ProfileId key;
+  const AllocationCount count;
+
+  stream_->OnNext(&subscribe);
+  EXPECT_EQ(NetworkStream::stream_map_.count(&key), 1u);
+  stream_->OnNext(&unsubscribe);
+
+  // The entry goes with its clone, so both messages keep the keys that were made in them.
+  EXPECT_EQ(count.live(), 4);
+  EXPECT_TRUE(NetworkStream::stream_map_.empty());
+}
+
 TEST_F(EventStreamAllocationTest, ARepeatedSubscriptionCopiesNothing) {
   const ProfileId key = Profile("work");
   stream_->Subscribe(key);
@@ -97,6 +150,17 @@
   stream_->Subscribe(key);
 
   EXPECT_EQ(count.made(), 0);
+}
+
+TEST_F(EventStreamAllocationTest, ARepeatedSubscribingMessageAddsOnlyItself) {
+  auto subscribe = WithEmptyKey(rpc::EventSubscription::SUBSCRIBE);
+  stream_->Subscribe(ProfileId());
+  const AllocationCount count;
+
+  // The registry already has all that it needs, so only the message and its own key are new.
+  stream_->OnNext(&subscribe);
+
+  EXPECT_EQ(count.live(), 2);
 }
 
 TEST_F(EventStreamAllocationTest, ASecondStreamCostsOnlyItsPlaceInTheSet) {
@@ -128,6 +192,20 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_F(EventStreamAllocationTest, CompletionKeepsTheMessageThatSubscribed) {
+  auto subscribe = WithEmptyKey(rpc::EventSubscription::SUBSCRIBE);
+  const AllocationCount count;
+  stream_->OnNext(&subscribe);
+  EXPECT_GT(count.live(), 2);
+
+  // The stream is alone under the key, so completion frees the entry with its clone, but neither
+  // the message nor the key inside it.
+  stream_->OnCompleted();
+
+  EXPECT_EQ(count.live(), 2);
+  EXPECT_TRUE(NetworkStream::stream_map_.empty());
+}
+
 TEST_F(EventStreamAllocationTest, CompletionLeavesNothing) {
   const ProfileId work = Profile("work");
   const ProfileId home = Profile("home");
